The board view can be drawn with its content or without it, but the picture tests only ever draw it with the content. If the window disappeared in a draw without content, or the tab's page still showed, nothing here would notice. Please cover that case on the staged sample record. The window should keep its top rule while the profile's yellow note is gone, and the note should return with the next full draw. The profile, fighters, opponents and first counters tabs should each queue less without their page. Keep a screenshot of the bare window as board-without-page.png.

NetBoardView::Draw takes a bool, withContent, and its header documents it as drawing the window and, with content, the tab's page. Both fixture helpers that draw the view hard-code that argument. Keep calls view.Draw(true) inside the Shoot lambda, and Queued calls view.Draw(true) before it reads the list. A test that goes through these helpers therefore cannot ask for the other value, and that half of the Draw contract is not exercised through them.

I give both helpers a withContent parameter that defaults to true and pass it straight on to view.Draw. With the default, a call such as Keep("board-profile.png") or Queued() still ends in view.Draw(true), so the existing pictures and piece lists come from the same draw as before. Queued(false) does not compile against the present signature, which takes no parameter. With the new one it reaches view.Draw(false) and hands back only what that draw queues.

The alternative is to call view.Draw(false) directly in a new test. That test would have to repeat the reading of the pieces and the DrawList_Reset that Queued already does, and for the screenshot also the background draw and the copy into picture. Forgetting the reset would leave pieces in the default list for the next draw, so a comparison of two draws would be wrong. Passing the flag through the helpers keeps that order in one place.

The first new test needs something that belongs to the page and cannot be confused with the window. The yellow ranking text suits this, because it has its own colour, 0xFFFFE800, and a narrow rectangle from (226, 480) to (400, 510). With content, CountIn must find at least one such piece there. Without content it must find 0. The positive check comes first as an ASSERT_GT, since a count of 0 would prove nothing if the note were missing from the full draw as well.

An absent note alone would also be satisfied by a draw that shows nothing at all. For that reason the same test keeps a screenshot without the page and measures the window's top rule in the rows from y 92 up to 96. The middle strip from x 300 to 1000 holds 2800 pixels, and more than 1000 of them must be lit. Two shorter strips, at x 92 to 110 and x 1082 to 1188, check that the rule also reaches both sides. An empty draw would probably fail these checks, because only the background would be left.

Finally, the test confirms that leaving the page out is a property of one draw and not of the view. The state must still be kNetBoardViewTabs, and the next Queued() must find the note again. If Draw(false) ever changed something that persists, for example by letting the page go, this last check would catch it.

The second test visits the profile, the fighters, the opponents and the first counters tab, and compares the number of pieces with and without content. I only require the bare draw to queue fewer pieces. An exact number would tie the test to how the window and its texts are divided into rectangles. It would also settle whether the key guide and page line remain, which the header comment on Draw does not say. The second counters tab and the activity tab stay out, because the sample probably puts little or nothing on them and a comparison there would rest on an assumption.

The screenshot is named board-without-page.png, so it says what is special about it and is unlikely to clash with a picture that another test keeps. The comment at the top of the file lists the kept pictures, so it gains this one too. The comment on Queued says that it returns what one draw queues, and I extend it to mention that the page can be left out.

@@ -4,9 +4,9 @@
 // picture, the card with its rows, counts and favourite fighter
 // (board-profile.png), the fighters played sorted by the count of battles
 // under their headings (board-fighters.png), the first fighter's results
-// against each opponent under the fighter chooser (board-opponents.png)
-// and the help page (board-help.png), all from one player's downloaded
-// record.
+// against each opponent under the fighter chooser (board-opponents.png),
+// the help page (board-help.png) and the window without its page
+// (board-without-page.png), all from one player's downloaded record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,20 +198,22 @@
             Step();
         }
     }
-    void Keep(const char* name) {
+    // Without content the picture shows the window but not the tab's page.
+    void Keep(const char* name, bool withContent = true) {
         // The background is drawn first so that the view lies on top of it.
         Shoot([&] {
             NetNetworkBg_Draw(NetBgView_Instance());
-            view.Draw(true);
+            view.Draw(withContent);
         });
         // Bright reads this copy, so a test has to call Keep before it and then measures the last
         // picture kept.
         picture = Picture();
         KeptScreenshots_Keep(shots, name);
     }
-    // What one draw of the view queues, read back from the default list.
-    std::vector<QueuedPiece> Queued() {
-        view.Draw(true);
+    // What one draw of the view queues, with the tab's page or without it,
+    // read back from the default list.
+    std::vector<QueuedPiece> Queued(bool withContent = true) {
+        view.Draw(withContent);
         std::vector<QueuedPiece> drawn = QueuedPieces();
         // The list is emptied after reading, so the next call returns only the pieces of its own
         // draw.
@@ -315,6 +317,31 @@
         record.profileChara = chara;
         const std::vector<QueuedPiece> pieces = Queued();
         EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), picture), 1) << "profile picture " << chara;
+    }
+}
+
+// Drawn without its content the view keeps the window and leaves out the
+// tab's page, for that one draw.
+TEST_F(BoardViewPictures, TheWindowStaysWhenThePageIsLeftOut) {
+    // The yellow note belongs to the profile page. It has to be there with the page, or its absence
+    // would prove nothing.
+    ASSERT_GT(CountIn(Queued(), 226, 480, 400, 510, 0xFFFFE800u), 0) << "the note on the page";
+    EXPECT_EQ(CountIn(Queued(false), 226, 480, 400, 510, 0xFFFFE800u), 0) << "no note without the page";
+    Keep("board-without-page.png", false);
+    EXPECT_GT(Bright(300, 92, 1000, 96), 1000) << "the window's top rule";
+    EXPECT_GT(Bright(92, 92, 110, 96), 30) << "the rule's left end";
+    EXPECT_GT(Bright(1082, 92, 1188, 96), 200) << "the rule's right end";
+    EXPECT_EQ(view.State(), kNetBoardViewTabs);
+    EXPECT_GT(CountIn(Queued(), 226, 480, 400, 510, 0xFFFFE800u), 0) << "the note back with the next full draw";
+}
+
+TEST_F(BoardViewPictures, TheFilledTabsQueueFewerPiecesWithoutTheirPages) {
+    // Only the tabs that the sample record is sure to fill.
+    for (int32_t tab : {kNetBoardTabProfile, kNetBoardTabFighters, kNetBoardTabOpponents, kNetBoardTabCountersD}) {
+        ToTab(tab);
+        const size_t withPage = Queued().size();
+        const size_t withoutPage = Queued(false).size();
+        EXPECT_LT(withoutPage, withPage) << "tab " << tab;
     }
 }
 
